resampler_sweep says too little when its arguments are wrong. A rate pair that has no converter ends the run with status 1 and no explanation, possibly after tables for earlier pairs. A trailing input rate without an output rate is dropped, and a single argument runs the default sweep. Text such as `16k` is read as 16 Hz.

Bad arguments should stop the tool before any table is printed, with status 1 and a message on stderr naming the problem. For an unsupported pair, the message should also list the output rates available from that input rate. Text with trailing characters, such as `16000Hz`, should be refused too.

The present code has one reaction to a bad rate pair: in `Measure`, a failed `resampler_lookup` calls `std::exit(1)` and prints nothing. In `main`, the heading for a pair is printed at the top of the loop, and the sweep presumably reaches `Measure` only after that. Someone who asks for 44100 to 48000 Hz, a pair the converter does not have, therefore sees a heading, an empty table and a prompt. Nothing tells them whether the tool broke or the pair does not exist.

The argument handling hides mistakes earlier still. The condition `argc > 2` means that one lone argument is ignored and the default pairs run as if nothing had been typed. The loop condition `i + 1 < argc` drops the last of an odd number of rates. With `16000 48000 8000`, the tool sweeps 16000 to 48000 and never mentions the 8000. In a measuring tool that is worse than a failure, because the output looks complete.

The conversion with `std::atoi` is the third gap. It stops at the first character that is not a digit, so `16k` becomes 16 and a word becomes 0. Both then fail the lookup silently. I want the message to quote the text the user typed, because complaining about 16 Hz would send them looking in the wrong place. `std::strtol` with an end pointer gives me that, and a check for a positive value that fits in an `int` completes it. This makes the tool stricter in one respect: `16000Hz` works today by accident and will be refused. I accept that, since the usage line asks for plain numbers in Hz.

The smallest fix would be a `std::fprintf` next to the exit in `Measure`. I decide against it because `Measure` runs per tone and per pair, so a bad third pair would only be reported after the first two had been swept in full. Checking all pairs in `main` before the loop means that a run either produces every table it was asked for or none, and stdout stays clean for anyone who redirects it. It also lets me report every unsupported pair in one go instead of one per attempt.

The message can do more than say no. The library exposes its member table through `resampler_pair_at` and `RESAMPLER_PAIRS`, so I can list the output rates that exist for the given input rate. I still let `resampler_lookup` decide whether a pair is supported, because that is the call the measurement depends on. The table only supplies the text of the message. If no row has the input rate, the list reads `none`, which tells the user that the input rate itself is the problem.

For `44100 48000`, the new code prints `no converter from 44100 to 48000 Hz` on stderr, followed by the seven other rates that 44100 Hz can be converted to, and returns 1 with no heading on stdout. For `16000 48000 8000`, `argc` is 4, so the parity check prints the usage line and returns 1. For `16k 48000`, the message is `not a rate in Hz: '16k'`, again with status 1. With no arguments `argc` is 1, the parity check passes, and the default pairs go through the same lookup check before the sweep.

Once `main` has checked the pairs, a failed lookup in `Measure` can only mean a programming error. I turn that exit into `std::abort()` with a short comment, so that it cannot be mistaken for an ordinary argument error. I keep status 1 for all the argument errors, because an unsupported pair already ends with it and a second code would gain little.

A test should pin down the three bad inputs above, each with status 1, empty stdout and its message on stderr. It should also run a supported pair followed by an unsupported one, to show that no table appears for the first. A valid pair should still print its table, and a run without arguments should still cover the default pairs.

@@ -2,6 +2,9 @@
 // the gain of the tone where it passes, and the power of everything else
 // (images and aliases) against the input, in dB. Prints one table per
 // rate pair: resampler_sweep [in_hz out_hz]...
+// Arguments that are not pairs of rates, or a pair without a converter, end
+// it with status 1 and a message on stderr before any table is printed.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 
 figures Measure(int in_hz, int out_hz, double f) {
   resampler conv{};
-  if (resampler_lookup(in_hz, &conv, out_hz) != 0) std::exit(1);
+  if (resampler_lookup(in_hz, &conv, out_hz) != 0) std::abort();  // main has checked the pair
   int32_t scratch[RESAMPLER_SCRATCH_WORDS];
   const int in_len = in_hz / 100, out_len = out_hz / 100;
   constexpr int kBlocks = 40, kSkip = 10;
@@ -47,14 +50,54 @@
   return {10 * std::log10((a * a + c * c) / 2 / in_power), 10 * std::log10(std::max(yy / n - tone, 1e-30) / in_power)};
 }
 
+// A rate in Hz from an argument: the whole text must be one positive number.
+bool ParseHz(const char* text, int* hz) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT_MAX) {
+    std::fprintf(stderr, "resampler_sweep: not a rate in Hz: '%s'\n", text);
+    return false;
+  }
+  *hz = static_cast<int>(value);
+  return true;
+}
+
+// Whether the pair has a converter. If not, says so and lists the output
+// rates that the input rate does have.
+bool CheckPair(int in_hz, int out_hz) {
+  resampler conv{};
+  if (resampler_lookup(in_hz, &conv, out_hz) == 0) return true;
+  std::fprintf(stderr, "resampler_sweep: no converter from %d to %d Hz\n  outputs from %d Hz:", in_hz, out_hz, in_hz);
+  bool any = false;
+  for (int row = 0; row < RESAMPLER_PAIRS; ++row) {
+    const resample_pair& p = resampler_pair_at(row);
+    if (p.in_hz != in_hz) continue;
+    std::fprintf(stderr, " %d", p.out_hz);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> pairs = {{16000, 48000}, {48000, 16000}, {32000, 16000}, {8000, 16000}, {16000, 8000}};
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "usage: resampler_sweep [in_hz out_hz]...  (rates come in pairs)\n");
+    return 1;
+  }
   if (argc > 2) {
     pairs.clear();
-    for (int i = 1; i + 1 < argc; i += 2) pairs.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; i += 2) {
+      int in_hz = 0, out_hz = 0;
+      if (!ParseHz(argv[i], &in_hz) || !ParseHz(argv[i + 1], &out_hz)) return 1;
+      pairs.emplace_back(in_hz, out_hz);
+    }
   }
+  bool supported = true;
+  for (auto [in_hz, out_hz] : pairs) supported = CheckPair(in_hz, out_hz) && supported;
+  if (!supported) return 1;
   for (auto [in_hz, out_hz] : pairs) {
     std::printf("%d -> %d Hz\n  tone Hz   gain dB   others dB\n", in_hz, out_hz);
     const double top = in_hz / 2.0;
